When a pipe or terminal takes none of the bytes we write to it, the user is told that the disk is full. No disk is involved there, so the message sends them off to free space that has nothing to do with the failure. The error should say that the stream takes no more data. Writes to files should go on reporting a full disk in this case.

WriteAll is the shared loop under WriteAt and WriteToStream. When a write call returns 0, it throws a FileError whose reason is always SystemReason(DiskFullError()). That is sensible for WriteAt, where a positioned write to a file that moves no byte most likely means there is no room left. WriteToStream goes through the same branch, though, and its target is a pipe or a terminal. A zero there says that the other end is not taking data. One way this can happen is a non-blocking pipe on Windows, where WriteFile can succeed with 0 bytes written when the pipe has no room; SystemStreamWrite probably passes that count straight on.

The loop itself cannot know what a zero means, because it sees only a path for messages, the bytes and a callable. The two functions that call it do know, so each should supply the reason. I pass it as a second callable and not as a ready-made string, because WriteAt runs for every block of output and would otherwise build the system's wording on each successful call. With a callable, SystemReason and DiskFullError run only when the error is really thrown. A flag such as "is a stream" would also work, but it would put knowledge of both targets back into the shared loop. Retrying on zero is no better: a stream that keeps returning 0 would make the loop spin forever.

Take WriteToStream with 10 bytes, where the first SystemStreamWrite returns 4 and the second returns 0. Today done is 4 when the loop throws "Cannot write" for shownPath with the disk-full reason, which on Linux is probably "No space left on device". With the change, the same sequence throws "Cannot write" for the same path with the reason "the stream accepts no more data". If WriteAt gets 0 from its positioned write, the reason is still SystemReason(DiskFullError()), as it is now. I leave the number 4 out of the stream message, because done counts only the bytes of this one call, and a reader would take it for the total sent.

A negative result is a separate case and stays as it is: an interrupted call is made again, and any other failure carries the system's own reason. So a stream whose system call does fail with a disk-full code still says so. Empty input never enters the loop, so neither reason is asked for. The comment above WriteAll says that a write taking nothing means the device is full, which is no longer true of the loop and has to be reworded.

A test can pin down the file side by using ReplacePositionedCalls to install a Write that returns 0, then expecting a FileError that contains SystemReason(DiskFullError()). The stream side is harder, because WriteToStream calls SystemStreamWrite directly and those replaceable calls do not reach it. Covering it would need a real stream that reports 0, so I would check that message by reading the code.

@@ -43,9 +43,10 @@
 namespace {
 
 // Calls `write(from, count, done)` until all of `bytes` is written; it returns what the
-// system's write does. A write that takes nothing means the device is full.
-template <typename WriteCall>
-void WriteAll(std::string_view shownPath, std::span<const char> bytes, WriteCall write) {
+// system's write does. What a write that takes nothing means depends on where the bytes go,
+// so `nothingTaken()` gives the reason to report then; it is called only for that failure.
+template <typename WriteCall, typename NothingTakenReason>
+void WriteAll(std::string_view shownPath, std::span<const char> bytes, WriteCall write, NothingTakenReason nothingTaken) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::int64_t put = write(bytes.data() + done, bytes.size() - done, done);
@@ -54,7 +55,7 @@
       if (InterruptedCall(error)) continue;
       throw FileError("Cannot write", shownPath, SystemReason(error));
     }
-    if (put == 0) throw FileError("Cannot write", shownPath, SystemReason(DiskFullError()));
+    if (put == 0) throw FileError("Cannot write", shownPath, nothingTaken());
     done += static_cast<std::size_t>(put);
   }
 }
@@ -78,14 +79,20 @@
 
 void WriteAt(const FileHandle& file, std::int64_t offset, std::span<const char> bytes) {
   const auto write = positionedWrite.load(std::memory_order_relaxed);
-  WriteAll(file.path(), bytes, [&](const char* from, std::size_t count, std::size_t done) {
+  const auto writePiece = [&](const char* from, std::size_t count, std::size_t done) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     return write(file.native(), from, FileWriteLength(at, count), at);
-  });
+  };
+  // A file that takes nothing has no room left on its disk.
+  WriteAll(file.path(), bytes, writePiece, [] { return SystemReason(DiskFullError()); });
 }
 
 void WriteToStream(NativeHandle stream, std::string_view shownPath, std::span<const char> bytes) {
-  WriteAll(shownPath, bytes, [stream](const char* from, std::size_t count, std::size_t) { return SystemStreamWrite(stream, from, count); });
+  const auto writeRest = [stream](const char* from, std::size_t count, std::size_t) {
+    return SystemStreamWrite(stream, from, count);
+  };
+  // A pipe or a terminal has no disk to fill: it is the other end that takes nothing.
+  WriteAll(shownPath, bytes, writeRest, [] { return std::string_view("the stream accepts no more data"); });
 }
 
 }  // namespace quillon
